The replay tests only show that a faithful playback reports no divergence. That check would also pass if the playback never compared a single state hash, so the signal that tells us a replay has gone wrong is not tested at session level.

Please cover a playback that does part from its recording. It should report the first frame that differs, with the recorded and the replayed hash, and still play on to its end. Also cover a recording hashed on only some frames, and one played into a world started from another seed. Keep the existing checks.

The seeded autoplay test records 20 seconds of the level with a state hash on every frame, plays the recording into a new session, and expects `playback.divergence()` to be empty. It then compares the state after the last frame with `finalHash`. Both expectations describe a playback that goes well, and no expectation in this test describes one that goes badly.

That leaves a real gap. Suppose `InputPlayback` stopped looking at the recorded hashes altogether. `divergence()` would stay empty, `EXPECT_FALSE` would pass, and the final comparison would pass too, because it calls `StateHash::Of` directly and does not depend on the hashes in the recording. The test would stay green while the mechanism it is named after did nothing.

To close the gap I need a playback that is known to part at a known frame. The simplest reliable way is to leave the input alone and change only the recorded hashes. The world then still runs as the recorded one did, so I can predict every number in the report: the frame, the hash held in the recording and the hash the world really has. Changing the input instead would make the first differing frame depend on how the game reacts, which is a poor thing to fix in a test.

I change the hashes on the parsed `InputRecording` and not in its text. The structure has a public `checks` vector with a frame and a hash in each entry, so the test does not have to know how a JSON line is laid out. A text substitution would tie the test to spacing and key order, and it could fail for reasons unrelated to divergence.

The recording code sits inside the existing test as a block and is fixed at 6000 frames with a hash on each. The new cases need the same steps with other numbers, so I move them into a small struct, `RecordedSession`, which takes the frame count and the hash interval. Its session is a local of the constructor, which keeps the property the block had: the recorded world is gone before the replaying one is built. Its `Recording()` parses the text afresh on each call, so a test can alter its own copy.

The existing test then asks for `20 * 300` frames and an interval of 1, which are the values it uses now. The scene, the seed, the step of 1.0 / 300 and the expectations stay as they are. The local vector `hashes` goes away with the block, since none of the block's statements fill or read it.

For the new case I use 600 frames with an interval of 100. `StartRecording` puts a hash on the first frame and on every hundredth after it, so the frames with a hash are 0, 100, 200, 300, 400 and 500. Frame 600 never starts, which makes six checks. I assert that count before indexing, so that a change in the interval's meaning fails clearly and does not read past the end of the vector. This also covers the sparse form, which the test does not exercise today because its interval is always 1.

I invert the hashes at index 2 and index 4, which belong to frames 200 and 400. Inverting is certain to give a different value. After 200 frames have been fed, only the checks for frames 0 and 100 are behind us, and `divergence()` must still be empty. Once the playback has finished, it must hold frame 200, the inverted value as `recorded` and the untouched value as `replayed`. With an unchanged recording of the same run, `divergence()` would be empty at the end as well, which is the only outcome the present test looks at.

The second altered hash matters. With only frame 200 altered, a playback that overwrote its report at each mismatch would give the same answer as one that keeps the first. With frame 400 altered too, the overwriting version would report 400 and fail. I also expect `playback.frame()` to be 600 at the end, because the playback should record the mismatch and carry on through its remaining frames.

Altered hashes show that the comparison takes place, but not that it notices a world that is really different. For that I play a short recording made with seed 3 into a session built with seed 4. `StateHash` includes the random generator, so the two worlds differ before any input has had an effect, and the very first check must fail. One call to `Frame` is enough: the report must name frame 0, and the two hashes in it must be unequal. I do not fix their values, because they depend on the contents of the scene.

I considered doing the same through `RunReplay`, which returns 1 when the world parts from the recording. That would mean altering a saved replay file and relying on the frames at which the autoplay run stores its hashes, which still has to be checked. At session level the test chooses the interval itself, so each expected number follows from the arguments in the test. The exit status can be covered separately.

The remaining changes are small. Passing the altered recording into the session uses `std::move`, so I include `<utility>` directly and do not rely on another header for it. The comment at the top of the file sums up what the tests cover, so it should mention the parting playback too. Only tests are affected, and the added run time is modest, as the new cases simulate a few seconds against the 20 seconds the existing test records and plays back.

@@ -1,5 +1,6 @@
 // Replays of real runs: a seeded autoplay recorded with every frame's state hash plays back
-// matching each one, `--replay` prints the run's lines again, and a replay of other data or a
+// matching each one, a playback that parts from its recording keeps the first frame where it
+// did, `--replay` prints the run's lines again, and a replay of other data or a
 // damaged file is refused before anything runs.
 
 #include "app/ReplayRun.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace arena::test {
 namespace {
@@ -48,6 +50,29 @@
     return p;
 }
 
+/// A seeded session of the level, recorded in memory with a state hash on its first frame and on
+/// every `hashEvery`th after it.
+struct RecordedSession {
+    std::string text;
+    std::uint64_t finalHash = 0;
+    RecordedSession(int frames, std::uint64_t hashEvery) {
+        // This session ends with the constructor, so the recorded world is gone before the
+        // replaying one is built and only the recording and the final hash carry over.
+        app::AutoplaySession run("LevelScene_Phone", 3);
+        std::ostringstream out;
+        Input::Of(run.world()).StartRecording(out, hashEvery);
+        for (int f = 0; f < frames; ++f) run.Frame(1.0 / 300);
+        Input::Of(run.world()).StopRecording();
+        text = out.str();
+        finalHash = StateHash::Of(run.world());
+    }
+    /// Read anew on each call, so a case can change its own copy.
+    InputRecording Recording() const {
+        std::istringstream in(text);
+        return InputRecording::Read(in);
+    }
+};
+
 /// A seeded autoplay through the menus into the level, recorded into the replays folder.
 struct RecordedRun {
     std::string lines, file;
@@ -66,25 +91,11 @@
 
 TEST(Replays, ASeededAutoplayReplaysWithEveryFrameStateHashEqual) {
     ScopedDataFolder data;
-    std::vector<std::uint64_t> hashes;
-    std::string recording;
-    std::uint64_t finalHash = 0;
-    {
-        // This session ends with the block, so the recorded world is gone before the replaying one
-        // is built and only the recording and the final hash carry over.
-        app::AutoplaySession run("LevelScene_Phone", 3);
-        std::ostringstream out;
-        Input::Of(run.world()).StartRecording(out, 1);  // a hash on every frame
-        // 20 seconds at 300 frames each make the 6000 frames the playback must count.
-        for (int f = 0; f < 20 * 300; ++f) run.Frame(1.0 / 300);
-        Input::Of(run.world()).StopRecording();
-        recording = out.str();
-        finalHash = StateHash::Of(run.world());
-    }
-    std::istringstream in(recording);
+    // 20 seconds at 300 frames each make the 6000 frames the playback must count.
+    const RecordedSession run(20 * 300, 1);  // a hash on every frame
     // Scene and seed must be those of the recorded run, as the recording is played into a newly
     // built session.
-    app::AutoplaySession replay("LevelScene_Phone", 3, {}, InputRecording::Read(in));
+    app::AutoplaySession replay("LevelScene_Phone", 3, {}, run.Recording());
     const InputPlayback& playback = *replay.playback();
     while (!playback.finished()) replay.Frame(1.0 / 300);
     EXPECT_EQ(playback.frame(), 6000u);
@@ -93,7 +104,29 @@
     EXPECT_FALSE(playback.divergence()) << "parted at frame " << playback.divergence()->frame;
     // Compares the state after the last step directly, apart from the hashes held in the
     // recording.
-    EXPECT_EQ(StateHash::Of(replay.world()), finalHash) << "the last frame's state as well";
+    EXPECT_EQ(StateHash::Of(replay.world()), run.finalHash) << "the last frame's state as well";
+}
+
+TEST(Replays, APlaybackThatPartsKeepsTheFirstFrameWhereItDid) {
+    ScopedDataFolder data;
+    InputRecording recording = RecordedSession(600, 100).Recording();
+    // Frames 0, 100 and so on to 500: the run stops before a frame 600 starts.
+    ASSERT_EQ(recording.checks.size(), 6u);
+    const std::uint64_t real = recording.checks[2].hash;
+    // Only hashes are changed, so the world itself still runs as the recorded one did. The second
+    // change would show if a later mismatch took the place of the first.
+    recording.checks[2].hash = ~real;
+    recording.checks[4].hash = ~recording.checks[4].hash;
+    app::AutoplaySession replay("LevelScene_Phone", 3, {}, std::move(recording));
+    const InputPlayback& playback = *replay.playback();
+    while (playback.frame() < 200) replay.Frame(1.0 / 300);
+    EXPECT_FALSE(playback.divergence()) << "frames 0 and 100 match";
+    while (!playback.finished()) replay.Frame(1.0 / 300);
+    ASSERT_TRUE(playback.divergence().has_value());
+    EXPECT_EQ(playback.divergence()->frame, 200u);
+    EXPECT_EQ(playback.divergence()->recorded, ~real);
+    EXPECT_EQ(playback.divergence()->replayed, real);
+    EXPECT_EQ(playback.frame(), 600u) << "it plays on to its end";
 }
 
 TEST(Replays, PlayingBackPrintsTheLinesTheRunPrinted) {
@@ -106,6 +139,18 @@
     EXPECT_EQ(again.status, 0) << again.err << again.out;
     EXPECT_EQ(WithoutWallTime(again.out), WithoutWallTime(run.lines));
     EXPECT_LT(fs::file_size(run.file), 200u * 1024) << "a replay is small";
+}
+
+TEST(Replays, AWorldFromAnotherSeedPartsAtTheFirstFrame) {
+    ScopedDataFolder data;
+    const RecordedSession run(10, 1);
+    // The state hash counts the random generator, so the seed alone tells the worlds apart.
+    app::AutoplaySession replay("LevelScene_Phone", 4, {}, run.Recording());
+    replay.Frame(1.0 / 300);
+    const InputPlayback& playback = *replay.playback();
+    ASSERT_TRUE(playback.divergence().has_value());
+    EXPECT_EQ(playback.divergence()->frame, 0u);
+    EXPECT_NE(playback.divergence()->recorded, playback.divergence()->replayed);
 }
 
 TEST(Replays, OtherDataOrADamagedFileIsRefusedBeforeAnythingRuns) {
